The known-network test for the adapter listing checks only part of each record. It never looks at the label or the default-route mark. It also carries the listing between processes as space-separated words, so an alias such as "Spare office port" cannot be tested at all.

We want the label and the default-route mark checked there and against the machine's own adapters, where at most one adapter may be marked. We also want a known network with a spaced alias, an adapter without an IPv4 address, a lease on a secondary address only, and no default route. Existing checks must stay.

The test of the known network builds its interfaces inside a namespace, lists them there, and sends the result back as text, because the body given to `RunInNetworkNamespace` runs in a forked child and can only return a string. The text has a first line with the word `RESULT` and the error code, then one line per adapter with seven values separated by single spaces. The parent reads these into a local `Row` struct with chained `>>` operators.

Two things are wrong with that. The first is coverage: `NetAdapter` also has `label` and `defaultRoute`, and neither is written to the text, so neither can be checked in the parent. The network is well suited to checking them, since both default routes, with metrics 100 and 50, go through v0. That makes v0 the adapter that must carry the mark, and v1 must not carry it.

The second is the format. The `description` is the interface's alias when there is one, and an alias is free text. `operator>>` stops at whitespace, so a description of more than one word pushes every later value into the wrong member. The present aliases avoid this only because "Uplink" is a single word.

Take an adapter with index 2, name n0, alias "Spare office port" and no address. The present code writes `2 n0 Spare office port 0.0.0.0 0.0.0.0 0.0.0.0 0`. Reading it back gives the description "Spare", the address "office", the mask "port" and the gateway "0.0.0.0". The integer `dhcp` then takes the 0 in front of the next dot and leaves ".0.0.0" in the stream. The following read of `row.index` fails on that dot, so the loop ends, and an adapter that comes after this one is lost. The test would fail although the listing is correct.

With tabs between the values, the same adapter is written as index, name, "Spare office port", three dotted zeros, the label n0, and two zeros for the flags. Reading up to each tab returns the description whole, and the next adapter starts on its own line. A tab could in principle occur in an alias as well, but the test scripts choose the aliases, so I only need a separator that they do not use.

I considered keeping spaces and wrapping the description in `std::quoted`. That would work for the description, but the remaining text members would still depend on never being empty: an empty `label` written between two spaces would simply vanish, and the next value would take its place. With `std::getline` and a tab as the delimiter, an empty value is read as an empty value, and the check on the label then fails with a clear message. Since `label` is one of the members I am adding, this matters.

I also considered adding the two members to the existing lambda and writing a second lambda for the new network. That would duplicate the writing and the parsing, and the two copies would have to agree on the order of nine values. Two helpers are better: `WriteListing` runs in the child, and `ReadListing` turns its text back into a `std::vector<NetAdapter>`. Using `NetAdapter` itself also makes the local `Row` struct unnecessary. `WriteListing` takes no arguments and returns `std::string`, so it can be passed directly as the body.

`ReadListing` has to keep the strictness of the present code, which asserts the word `RESULT` and an error code of 0. Comparing the first line with "RESULT 0" covers both. On a mismatch it adds a failure that includes the text, and returns an empty vector, so the caller's `ASSERT_EQ` on the size stops the test. For each adapter line it also expects that the stream has not failed, which makes a malformed line an explicit failure, whereas the present loop just stops at it.

One detail needs care in the parser. After `fields >> a.index`, the tab is still in the stream, and without `fields.ignore()` the first `std::getline` would return an empty name. At the other end, the two flags are read with `>>` into `bool`, which accepts 0 and 1 and skips the tab between them. Reaching the end of the line on the last flag sets only `eofbit`, so `fields.fail()` stays false for a good line.

In the known network, the checks for v0 and v1 stay, with the `dhcp` comparison against 1 and 0 becoming `EXPECT_TRUE` and `EXPECT_FALSE`, because the member is now a real `bool`. Each branch gains the label and the mark. For v0 this means label "v0" and `defaultRoute` true; for v1, label "v1" and `defaultRoute` false. The size check and the comparison of the two indexes remain.

The new network has a pair n0 and n1 and no default route. n0 gets the alias "Spare office port" and no IPv4 address. The header of `ListNetAdapters` promises that interfaces without an IPv4 address are included and that their address and mask are "0.0.0.0", so the test pins that down together with the complete alias. With no default route, both adapters must have the gateway "0.0.0.0" and neither may be marked. A listing that marked some adapter as a fallback would be caught here.

n1 covers the opposite arrangement to the leased one on v0. It gets a permanent 10.7.0.7/24 first and then 10.7.0.8/24 with a lifetime of 3600 seconds. `address` is documented as the first IPv4 address, and `dhcp` is about that address, so the expected result is 10.7.0.7 with `dhcp` false. A listing that set the flag because any address of the interface has a lease would fail. The expected description of n1 is its kind, "veth", because it has no alias.

The test against the machine's own adapters can check less, because its network is unknown, but two statements hold on any machine. On Linux the label is the interface name, so `label` must equal `name`. At most one adapter of a listing may have `defaultRoute`, so I keep a `defaultRouteSeen` flag across the loop and fail at the second marked adapter. I do not require that a marked adapter has a gateway, since a default route can go straight to a device without one, and such a machine would then fail for no good reason.

The last check of the test with w0 and w1 compares the whole output with "w0=w0;w1=w1 default;". That compact text answers a single question, and it already covers the label and the mark for two competing routes, so I leave it alone. The new test skips with `run.reason` in the same way as the present ones when a namespace cannot be made, so it needs no right that they do not need already.

@@ -80,6 +80,47 @@
     return gateways;
 }
 
+// The adapters of the calling process's network as text, to be carried out of a network
+// namespace: a line with the error code, then a line per adapter. Tabs separate the fields,
+// because an alias may hold spaces.
+std::string WriteListing() {
+    std::vector<NetAdapter> adapters;
+    const int error = ListNetAdapters(&adapters);
+    std::ostringstream out;
+    out << "RESULT " << error << "\n";
+    for (const NetAdapter& a : adapters) {
+        out << a.index << '\t' << a.name << '\t' << a.description << '\t' << a.address << '\t' << a.mask << '\t'
+            << a.gateway << '\t' << a.label << '\t' << (a.dhcp ? 1 : 0) << '\t' << (a.defaultRoute ? 1 : 0) << "\n";
+    }
+    return out.str();
+}
+
+// The adapters from WriteListing's text, in its order. Adds a failure, and returns none, when the
+// listing did not succeed.
+std::vector<NetAdapter> ReadListing(const std::string& text) {
+    std::vector<NetAdapter> adapters;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    if (line != "RESULT 0") {
+        ADD_FAILURE() << "no successful listing: " << text;
+        return adapters;
+    }
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        NetAdapter a;
+        fields >> a.index;
+        fields.ignore();  // the tab after the index
+        for (std::string* field : {&a.name, &a.description, &a.address, &a.mask, &a.gateway, &a.label}) {
+            std::getline(fields, *field, '\t');
+        }
+        fields >> a.dhcp >> a.defaultRoute;
+        EXPECT_FALSE(fields.fail()) << line;
+        adapters.push_back(a);
+    }
+    return adapters;
+}
+
 // Whatever interfaces this machine has, the list agrees with what the system shows elsewhere.
 TEST(NetAdaptersTest, AgreesWithTheSystemAndLeavesOutLoopback) {
     std::vector<NetAdapter> adapters;
@@ -89,6 +130,7 @@
 
     uint32_t previousIndex = 0;
     std::set<std::string> listed;
+    bool defaultRouteSeen = false;
     for (const NetAdapter& adapter : adapters) {
         SCOPED_TRACE(adapter.name);
         EXPECT_GT(adapter.index, previousIndex);  // strictly ascending index order
@@ -98,6 +140,11 @@
         EXPECT_EQ(if_nametoindex(adapter.name.c_str()), adapter.index);
         EXPECT_EQ(view.loopbacks.count(adapter.name), 0u);
         listed.insert(adapter.name);
+        EXPECT_EQ(adapter.label, adapter.name);
+        if (adapter.defaultRoute) {
+            EXPECT_FALSE(defaultRouteSeen) << "a second adapter is marked";
+            defaultRouteSeen = true;
+        }
 
         uint32_t address = 0;
         uint32_t mask = 0;
@@ -151,56 +198,33 @@
         "ip addr add 10.8.0.7/16 dev v1 && "
         "ip route add default via 10.9.0.1 dev v0 metric 100 && "
         "ip route add default via 10.9.0.254 dev v0 metric 50";
-    const Testing::NamespaceRun run = Testing::RunInNetworkNamespace(script, [] {
-        std::vector<NetAdapter> adapters;
-        const int error = ListNetAdapters(&adapters);
-        std::ostringstream out;
-        out << "RESULT " << error << "\n";
-        for (const NetAdapter& a : adapters) {
-            out << a.index << ' ' << a.name << ' ' << a.description << ' ' << a.address << ' ' << a.mask << ' '
-                << a.gateway << ' ' << (a.dhcp ? 1 : 0) << "\n";
-        }
-        return out.str();
-    });
+    const Testing::NamespaceRun run = Testing::RunInNetworkNamespace(script, WriteListing);
     if (run.skipped) {
         GTEST_SKIP() << run.reason;
     }
-    const std::string& output = run.output;
-
-    std::istringstream lines(output);
-    std::string word;
-    int error = -1;
-    lines >> word >> error;
-    ASSERT_EQ(word, "RESULT");
-    ASSERT_EQ(error, 0);
-    struct Row {
-        unsigned index;
-        std::string name, description, address, mask, gateway;
-        int dhcp;
-    };
-    std::vector<Row> rows;
-    Row row;
-    while (lines >> row.index >> row.name >> row.description >> row.address >> row.mask >> row.gateway >> row.dhcp) {
-        rows.push_back(row);
-    }
+    const std::vector<NetAdapter> rows = ReadListing(run.output);
     // Loopback is left out; the two ends come in index order.
-    ASSERT_EQ(rows.size(), 2u) << output;
+    ASSERT_EQ(rows.size(), 2u) << run.output;
     EXPECT_LT(rows[0].index, rows[1].index);
-    for (const Row& r : rows) {
+    for (const NetAdapter& r : rows) {
         SCOPED_TRACE(r.name);
         if (r.name == "v0") {
             EXPECT_EQ(r.description, "veth");
             EXPECT_EQ(r.address, "10.9.0.5");
             EXPECT_EQ(r.mask, "255.255.255.0");
             EXPECT_EQ(r.gateway, "10.9.0.254");  // the lower metric wins
-            EXPECT_EQ(r.dhcp, 1);
+            EXPECT_TRUE(r.dhcp);
+            EXPECT_EQ(r.label, "v0");
+            EXPECT_TRUE(r.defaultRoute);  // both default routes go through it
         } else {
             EXPECT_EQ(r.name, "v1");
             EXPECT_EQ(r.description, "Uplink");
             EXPECT_EQ(r.address, "10.8.0.7");
             EXPECT_EQ(r.mask, "255.255.0.0");
             EXPECT_EQ(r.gateway, "0.0.0.0");
-            EXPECT_EQ(r.dhcp, 0);
+            EXPECT_FALSE(r.dhcp);
+            EXPECT_EQ(r.label, "v1");
+            EXPECT_FALSE(r.defaultRoute);
         }
     }
 }
@@ -236,5 +260,40 @@
     EXPECT_EQ(run.output, "w0=w0;w1=w1 default;");
 }
 
+// A network with no default route, so no adapter is marked. n0 has no IPv4 address and is listed
+// all the same, its alias kept whole with its spaces; n1 has a lease on its secondary address
+// only, which says nothing about the first one.
+TEST(NetAdaptersTest, ListsAnAdapterWithoutAnAddressAndMarksNoneWithoutADefaultRoute) {
+    const char* script =
+        "ip link set lo up && "
+        "ip link add n0 type veth peer name n1 && ip link set n0 up && ip link set n1 up && "
+        "ip link set n0 alias 'Spare office port' && "
+        "ip addr add 10.7.0.7/24 dev n1 && "
+        "ip addr add 10.7.0.8/24 dev n1 valid_lft 3600 preferred_lft 3600";
+    const Testing::NamespaceRun run = Testing::RunInNetworkNamespace(script, WriteListing);
+    if (run.skipped) {
+        GTEST_SKIP() << run.reason;
+    }
+    const std::vector<NetAdapter> rows = ReadListing(run.output);
+    ASSERT_EQ(rows.size(), 2u) << run.output;
+    for (const NetAdapter& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.label, r.name);
+        EXPECT_EQ(r.gateway, "0.0.0.0");
+        EXPECT_FALSE(r.dhcp);
+        EXPECT_FALSE(r.defaultRoute);
+        if (r.name == "n0") {
+            EXPECT_EQ(r.description, "Spare office port");
+            EXPECT_EQ(r.address, "0.0.0.0");
+            EXPECT_EQ(r.mask, "0.0.0.0");
+        } else {
+            EXPECT_EQ(r.name, "n1");
+            EXPECT_EQ(r.description, "veth");
+            EXPECT_EQ(r.address, "10.7.0.7");
+            EXPECT_EQ(r.mask, "255.255.255.0");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Quibs::Platform
